The session state hash tests cannot tell apart several wrong hashes. They change only one coordinate of the camera position, one camera angle and one block rotation, so a hash that read one float in place of another could still pass. The exact comparison does not help when the swapped floats happen to be equal at the start.

The tests should fail if any float of the camera's position and angles, or of the selected block's position and rotation, is replaced or hashed out of order. They should also show that neighbouring values, such as the block's scale, do not count. Replay comparison depends on this hash.

The hash exists to say whether two runs ended exactly alike, so it is worth little if a float can drop out of it unnoticed. The table in the first test has one case for `camera.position.x`, one for `camera.yaw` and one for `scene.selectedBlock->rotation.y`. Nothing in it touches the other two camera coordinates, roll, pitch, the block's position at all, or the block's other two rotation components.

The second test looks as if it covers the rest, because it builds the full expected hash and compares it. It does catch a float that is missing altogether, since FNV-1a multiplies for every byte and even a zero float changes the result. What it cannot catch is a substitution or a swap between equal values. The fixture sets no values of its own after `initCamera` and `createRenderObject`, and the expected hash is then computed from whatever those left behind.

The block shows this most clearly. A newly created object probably sits at the origin with no rotation, so its position and rotation are both (0, 0, 0). If the hash added rotation before position, it would feed the same 24 bytes and the comparison would hold. With position (7, 8, 9) and rotation (10, 11, 12), the swapped order feeds 10, 11, 12, 7, 8, 9 against an expected 7 to 12, and the test fails. Likewise, suppose the hash read yaw twice and never read pitch. Today the yaw case still passes, and the exact comparison passes too if both angles start equal. With yaw 5 and pitch 6 the comparison fails, and a pitch case in the table names the culprit.

So I make the fixture give each hashed float of the view and the block its own value: 1 to 6 for the camera's position, roll, yaw and pitch, and 7 to 12 for the block's position and rotation. I do this in `SetUp` rather than in the second test alone, because both tests then start from a known state. It also removes the dependence on the defaults of `initCamera`, which are free to change for reasons unrelated to hashing.

In the second test I write the expected floats as literals instead of reading them back from `camera` and `scene.selectedBlock`. Reading them back would work with the new fixture, but if someone later made the fixture's values equal again, the check would silently go blind. With literals that mismatch fails at once. The bytes are the same as before for the same values: `fnvAddVec3` packs x, y and z into a float array and hands it to `fnvAdd`, so one array of six floats hashes exactly like the vector and the angles in turn. The behaviours stay between the view and the block, in list order.

The table gets one case per hashed float, because a failure there names the member through `c.what`, whereas the exact comparison only shows two unequal numbers. Each case still adds 1 to a member, and the changes may accumulate, since every case takes its own `before`. It does not matter that some values coincide along the way.

I also extend the cases that must not count. Today these are a plain object's position and the camera's velocity. The closest mistakes would be hashing the block's scale, the position of an object whose behaviour does not report it, or the camera's field of view and move speed. `Counter` adds only its `count`, so moving its owner must leave the hash alone. The hash is documented as taking the camera's position and angles, the behaviours' own state, and the block's position and rotation, which leaves these values out.

One thing the new values pin more tightly is the order roll, yaw, pitch. The present expectation already spells out that order, and it is also the order of the members in `Camera`, so the hash most probably follows it. No production code has to change.

@@ -28,6 +28,11 @@
 protected:
     void SetUp() override {
         initCamera(camera);
+        // No two hashed floats of the view and the block are alike, so that a swap of any two shows.
+        camera.position = {1.0f, 2.0f, 3.0f};
+        camera.roll = 4.0f;
+        camera.yaw = 5.0f;
+        camera.pitch = 6.0f;
         camera.sceneList = &sceneList;
         camera.waterList = &waterList;
         sceneList.camera = &camera;
@@ -39,6 +44,8 @@
             counter->owner = object;
         }
         scene.selectedBlock = createRenderObject(&mesh, camera);
+        scene.selectedBlock->position = {7.0f, 8.0f, 9.0f};
+        scene.selectedBlock->rotation = {10.0f, 11.0f, 12.0f};
     }
     void TearDown() override {
         while (sceneList.head != nullptr) {
@@ -57,8 +64,9 @@
 
 } // namespace
 
-// Whatever a replay could end differently in changes the hash: the view, the state of every
-// kind of object with a behaviour, the selected block. Plain objects do not count.
+// Whatever a replay could end differently in changes the hash: each float of the view, the state of
+// every kind of object with a behaviour, each float of the selected block's position and rotation.
+// Plain objects do not count, nor does what else the camera, the block and a behaviour's object hold.
 TEST_F(StateHash, ChangesWithTheViewEveryBehavioursStateAndTheBlockOnly) {
     struct Case {
         const char* what;
@@ -66,14 +74,27 @@
         bool counts;
     };
     const Case cases[] = {
-        {"camera position", [this] { camera.position.x += 1.0f; }, true},
+        {"camera position x", [this] { camera.position.x += 1.0f; }, true},
+        {"camera position y", [this] { camera.position.y += 1.0f; }, true},
+        {"camera position z", [this] { camera.position.z += 1.0f; }, true},
+        {"camera roll", [this] { camera.roll += 1.0f; }, true},
         {"camera yaw", [this] { camera.yaw += 1.0f; }, true},
+        {"camera pitch", [this] { camera.pitch += 1.0f; }, true},
         {"first behaviour", [this] { counters[0]->count += 1; }, true},
         {"second behaviour", [this] { counters[1]->count += 1; }, true},
-        {"block rotation", [this] { scene.selectedBlock->rotation.y += 1.0f; }, true},
+        {"block position x", [this] { scene.selectedBlock->position.x += 1.0f; }, true},
+        {"block position y", [this] { scene.selectedBlock->position.y += 1.0f; }, true},
+        {"block position z", [this] { scene.selectedBlock->position.z += 1.0f; }, true},
+        {"block rotation x", [this] { scene.selectedBlock->rotation.x += 1.0f; }, true},
+        {"block rotation y", [this] { scene.selectedBlock->rotation.y += 1.0f; }, true},
+        {"block rotation z", [this] { scene.selectedBlock->rotation.z += 1.0f; }, true},
+        {"block scale", [this] { scene.selectedBlock->scale.x += 1.0f; }, false},
         {"plain object", [this] { static_cast<RenderObject*>(sceneList.head->payload)->position.x += 1.0f; },
          false},
+        {"behaviour's object", [this] { counters[0]->owner->position.x += 1.0f; }, false},
         {"camera velocity", [this] { camera.velocity.x += 1.0f; }, false},
+        {"camera field of view", [this] { camera.fieldOfView += 1.0f; }, false},
+        {"camera move speed", [this] { camera.moveSpeed += 1.0f; }, false},
     };
     for (const Case& c : cases) {
         const uint32_t before = hash();
@@ -91,10 +112,12 @@
     counters[1]->count = 1;
     EXPECT_NE(hash(), ordered);
 
-    uint32_t expected = fnvAddVec3(fnvStart, camera.position);
-    const float angles[3] = {camera.roll, camera.yaw, camera.pitch};
-    expected = fnvAdd(expected, angles, sizeof angles);
+    // The fixture's floats in the order they are hashed: the view's position, roll, yaw and pitch,
+    // then, after the behaviours, the block's position and rotation.
+    const float view[6] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    const float block[6] = {7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f};
+    uint32_t expected = fnvAdd(fnvStart, view, sizeof view);
     expected = counters[1]->hashState(counters[0]->hashState(expected));
-    expected = fnvAddVec3(fnvAddVec3(expected, scene.selectedBlock->position), scene.selectedBlock->rotation);
+    expected = fnvAdd(expected, block, sizeof block);
     EXPECT_EQ(hash(), expected);
 }
